The endings that a scene starts by name are checked mostly on an undisturbed run. Please extend the tests so that cctvalaram and delayLevelComplete_missions are held to game time across a pause, and so that all three named endings are shown to stop when their object is switched off. cctvalaram should also be covered when its first or last object cannot be found, including a later start that succeeds, and its three objects should be shown to stay off until it is due. A HUD missing when delayLevelComplete_missions finishes should be covered too. Program behaviour must stay as it is.

The test that runs the endings by name checks cctvalaram at two moments. After `2 * 60 - 1` frames it expects child 0 of alarm to be off, and one frame later it expects child 0 of alarm, alarmenemy1 and StopButton to be on. That pins the moment for alarm, but for the other two objects it only pins the result. Nothing in those lines says that they were off beforehand.

The gap shows with a concrete state. Suppose that alarmenemy1's child is already on at frame 119, either because the scene begins that way or because the ending switches it on too early. The present lines read alarm as off, step one frame, read three times on and pass. If all three states are compared at frame 119, the result is false, true, false against an expected false, false, false, and the test fails as it should.

I therefore want one helper that reads the three states together, in the order in which cctvalaram switches them on. The order matters because a run that stops halfway leaves a recognisable prefix: true, true, false means that the last step was not reached. `named_children()` has a similar form but covers every named object, so a failure there would not say which alarm object is wrong.

A second helper switches the three children off. I do not want to rely on what the fixture scene sets for alarmenemy1, because the present lines do not establish it. After an explicit clear, any child that reads as on must have been switched on during the test. In the existing test I can clear right after the start, because the ending is then still in its two-second wait.

The pause needs its own case. Contacts already checks lastcam at time scale 0, but cctvalaram and delayLevelComplete_missions are separate sequences, and each could wait on a different clock. Starting both at once covers the two waits in one test. It also shows that one ending finishing does not disturb the other that is still waiting.

The frame counts are as follows. Both endings run for 60 frames, then 600 frames pass at time scale 0, and then the scale returns to 1. After 59 more frames the game time is 119 frames, one short of the 120 that cctvalaram needs, so all three children must be off. The next frame switches them on while the level is still not complete. Another 239 frames make 359, and the frame after that reaches the 360 of delayLevelComplete_missions.

The paused stretch is longer than either wait on purpose. If one of the two sequences counted real time, it would act during those 600 frames, and the checks made before the time scale is restored would catch it. A pause of a few frames would only shift the due frame slightly and make a failure harder to read.

Switching the object off is a rule of the engine: the comment on `Component::start_sequence` says that a sequence ends when its object is deactivated. I start all three named endings, let 60 frames pass and switch /Player off and on again. Then I wait 50 more seconds, which takes the total past the longest wait of 50 seconds. None of the effects may appear: the alarm children stay off, /Mission/flying stays on and the level is not complete.

A check that nothing happens is weak on its own, because a component that can no longer start anything would also pass it. The same test therefore starts cctvalaram once more after the object is back and expects all three children to come on. This separates dropped sequences from a trigger that has stopped working.

For content errors, the existing case makes the middle object impossible to find. The two edges remain. Without alarm the run must leave all three children off, and without StopButton it must leave true, true, false. In both cases the error should follow the form already expected for alarmenemy1, with "sequence" in the parentheses and the missing object's name in quotes.

The recovery is worth pinning too. Once StopButton can be found again, three more seconds must change nothing, because a stopped run is over and does not retry its failed step. A fresh start after a clear then switches on all three. At the end I compare the whole error list, so exactly two errors are allowed and the successful run must add none.

In these reruns I step three seconds where the wait is two. The exact due frame is already pinned elsewhere, and a rerun begins at a later clock value, where accumulated rounding could move the due moment by a frame. The extra second keeps the test about what was switched on, not about floating-point sums.

The missing HUD is so far checked for a contact, whose error names "on_trigger_enter". An ending reaches the panel later and should report the same text under "sequence". I remove `UI_CustomStatics::_instance` only after 359 frames of delayLevelComplete_missions, check that no error exists yet, and step one more frame. The panel must stay off and the single error must appear. This relies on the ending asking for the panel through the same `complete()` as the rules do, which its declaration in tankTrigger.h suggests; I infer that it probably does.

I considered folding all of this into one parameterised test over the endings, but their effects differ too much: one switches children on, one completes the level, and one also hides an object. A table would need a separate check function for each row. Separate tests with two small helpers read more plainly and keep every existing expectation, with the alarm checks becoming stricter. Only test code changes, so the program itself behaves as before.

@@ -22,6 +22,16 @@
         load_fixture();
     }
     static tankTrigger& trigger() { return at("/Player").require_component<tankTrigger>(); }
+
+    // The state of the three children cctvalaram switches on, in the order it does so.
+    static std::vector<bool> alarm_children() {
+        return {child("alarm", 0).active_self(), child("alarmenemy1", 0).active_self(),
+                child("StopButton", 0).active_self()};
+    }
+    // Switches those three off, so that one found on later was switched on by the ending.
+    static void clear_alarm() {
+        for (const char* name : {"alarm", "alarmenemy1", "StopButton"}) child(name, 0).set_active(false);
+    }
 
     // The on/off state of every child of every named object.
     static std::vector<bool> named_children() {
@@ -148,6 +158,28 @@
     EXPECT_TRUE(completed());
 }
 
+TEST_F(Contacts, EndingsStartedByNameWaitInGameTimeSideBySide) {
+    clear_alarm();
+    rb::invoke_operation(trigger(), "cctvalaram", {});
+    rb::invoke_operation(trigger(), "delayLevelComplete_missions", {});
+    frames(60);
+    // The pause is longer than either wait, so an ending that counted real time would act in it.
+    rb::Time::set_time_scale(0);
+    frames(10 * 60);
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, false));
+    EXPECT_FALSE(completed());
+    rb::Time::set_time_scale(1);
+    // Sixty frames of game time are behind both: the alarm is due at 120, the level's end at 360.
+    frames(59);
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, false));
+    frames(1);
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, true));
+    frames(4 * 60 - 1);
+    EXPECT_FALSE(completed());
+    frames(1);
+    EXPECT_TRUE(completed());
+}
+
 TEST_F(Contacts, EveryStartOfAnEndingRunsItsOwnCopy) {
     rb::invoke_operation(trigger(), "lastcam", {});
     frames(60);
@@ -174,6 +206,24 @@
     EXPECT_FALSE(completed());
 }
 
+TEST_F(Contacts, EndingsStartedByNameStopWithTheirObject) {
+    clear_alarm();
+    for (const char* ending : {"cctvalaram", "delayLevelComplete_missions", "delayLevelComplete_last"})
+        rb::invoke_operation(trigger(), ending, {});
+    frames(60);
+    at("/Player").set_active(false);
+    at("/Player").set_active(true);
+    // With the second before the switch this is past the longest wait, fifty seconds.
+    frames(50 * 60);
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, false));
+    EXPECT_TRUE(at("/Mission/flying").active_self());
+    EXPECT_FALSE(completed());
+    // Only the waiting copies are gone: a new start runs as usual.
+    rb::invoke_operation(trigger(), "cctvalaram", {});
+    frames(3 * 60);
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, true));
+}
+
 TEST_F(Contacts, TheEndingsNoRuleStartsRunByName) {
     // Started by name because no contact leads to it. The wait is six seconds, checked to the
     // frame.
@@ -186,12 +236,11 @@
     clear_completed();
 
     rb::invoke_operation(trigger(), "cctvalaram", {});
+    clear_alarm();
     frames(2 * 60 - 1);
-    EXPECT_FALSE(child("alarm", 0).active_self());
-    frames(1);
-    EXPECT_TRUE(child("alarm", 0).active_self());
-    EXPECT_TRUE(child("alarmenemy1", 0).active_self());
-    EXPECT_TRUE(child("StopButton", 0).active_self());
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, false));
+    frames(1);
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, true));
 
     rb::invoke_operation(trigger(), "delayLevelComplete_last", {});
     // One frame before the end the flying object is still on; the last frame hides it and
@@ -219,6 +268,34 @@
                             "tankTrigger on /Player (sequence): no active object named \"alarmenemy1\""}));
 }
 
+TEST_F(Contacts, AnEndingStoppedByAContentErrorRunsWholeOnANewStart) {
+    // Each run gets three seconds, one more than the ending waits.
+    clear_alarm();
+    at("/Named/alarm").set_active(false);
+    rb::invoke_operation(trigger(), "cctvalaram", {});
+    frames(3 * 60);
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, false)) << "the first step already fails";
+
+    at("/Named/alarm").set_active(true);
+    at("/Named/StopButton").set_active(false);
+    rb::invoke_operation(trigger(), "cctvalaram", {});
+    frames(3 * 60);
+    EXPECT_EQ(alarm_children(), (std::vector<bool>{true, true, false}));
+
+    // The stopped run is over: it does not try its last step again once the object is back.
+    at("/Named/StopButton").set_active(true);
+    frames(3 * 60);
+    EXPECT_EQ(alarm_children(), (std::vector<bool>{true, true, false}));
+
+    clear_alarm();
+    rb::invoke_operation(trigger(), "cctvalaram", {});
+    frames(3 * 60);
+    EXPECT_EQ(alarm_children(), std::vector<bool>(3, true));
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "tankTrigger on /Player (sequence): no active object named \"alarm\"",
+                            "tankTrigger on /Player (sequence): no active object named \"StopButton\""}));
+}
+
 TEST_F(Contacts, CompletingWithoutAHudIsAContentError) {
     // Removes the controller from the static the rule reaches it through, leaving the rest of the
     // scene as it was.
@@ -233,5 +310,18 @@
                             "level-complete panel"}));
 }
 
+TEST_F(Contacts, AnEndingThatFindsNoHudIsAContentError) {
+    rb::invoke_operation(trigger(), "delayLevelComplete_missions", {});
+    frames(6 * 60 - 1);
+    // The HUD goes while the ending waits; it is missed only when the level is to complete.
+    UI_CustomStatics::_instance = {};
+    EXPECT_TRUE(errors().empty()) << first_error();
+    frames(1);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "tankTrigger on /Player (sequence): no UI_Custom instance to show the "
+                            "level-complete panel"}));
+}
+
 }  // namespace
 }  // namespace game::test
